The comparison of each shipped reader file with its compiled reader can miss a real difference. What a reader delivers is recorded in a form where the end of one text and the start of the next cannot be told apart if a page contains the separator character. Two readers that cut a title and a body at different points, or a link's title and address, can therefore count as agreeing. The fuzz target should report any difference in an individual delivered text, whatever bytes the page holds, because finding such differences is its job.

The purpose of this target is stated at its top: the compiled reader and the reader file must deliver the same content and links, in the same order. Read gathers what one reader delivers into a vector, and agreement between two readers is then a matter of whether their vectors are equal. The comparison can therefore only be as exact as the entries that Read puts into that vector.

At present each entry is a single std::string. The OnContent callback joins title, body, head, encoding, pageUrl and origId with "|" between them, and OnLink does the same with the first flag, title, linkUrl, origId and order. Nothing escapes a "|" that occurs inside a text, and no length is recorded. The texts come from raw page bytes that are never converted, and the fuzzer chooses those bytes, so a "|" inside a title or body is an ordinary input here.

Suppose one reader delivers the title "a|b" with the body "c", while the other delivers the title "a" with the body "b|c", and the remaining texts agree. Under the present lines both entries begin with "content|a|b|c|" and continue identically, so they are equal and the disagreement passes unnoticed. Links have the same problem: the title "x|" with the address "y" and the title "x" with the address "|y" both give "x||y" after the flag. A reader file that cuts a text one marker too early or too late is exactly the kind of fault this target exists to find.

The cause is the joining itself, so I want to stop joining. I will introduce a small record, TDelivery, which holds the kind of delivery, a vector of the texts in the callback's order, and the flag and order number that belong to a link. In the first example the Texts vectors then start with "a|b" and "a" respectively, so the two records are unequal at the first element. In the link example the title elements "x|" and "x" already differ.

Choosing another separator would only move the problem, because the fuzzer can produce any byte, including zero. Escaping the separator or prefixing each text with its length would be exact, but both add an encoding that has to be right and that serves no purpose except comparison. Comparing the std::string values directly needs no encoding at all. With separate fields, the flag and the order can also stay a bool and an int instead of passing through std::to_string.

The record needs an equality operator, because std::vector compares its elements with operator==. I will write it out member by member instead of relying on a defaulted comparison, which would require C++20. It covers Kind, Texts, First and Order. For content deliveries First and Order keep their defaults of false and 0, so they cannot cause a difference there. A content entry cannot be mistaken for a link entry either, since Kind differs, and so does the number of texts: six for content and three for a link.

The layout answer goes into the same vector, as a delivery of kind "layout" whose single text is "known" or "unknown". It remains the first entry, ahead of whatever ParseContent and ParseLinks deliver, so the sequence of calls on the reader does not change. That matters because the comment in Read says the layout check reads the page and the rest reuses it. Missing and extra deliveries, as well as deliveries in a different order, are still differences, because the result remains one ordered vector.

The only other change in the code is the return type of Read, which becomes a vector of TDelivery. The code that compares two results probably uses nothing but ==, which works unchanged on the new element type; that still has to be checked. The opening comment should also say that deliveries are compared text by text, since that is now a promise of the target. No new header is needed, because string and vector are already included.

The new comparison is strictly sharper: entries that differed before still differ, and only pairs that looked equal because of a "|" can newly fail. If the two readers do agree on every text, as they are meant to, no input starts failing. The cases worth pinning down are the two pairs above, one for content and one for links, together with a pair of identical deliveries containing "|", which must still compare equal. Should a saved input begin to fail after this, it points to a genuine disagreement between the readers and not to a fault in the recording.

@@ -1,7 +1,8 @@
 // The shipped reader files against the compiled readers they stand for, on any page:
 // both must recognise the same pages and deliver the same content and links, in the
 // same order. Every input is read by each reader, under each kind of address (EzTrip
-// tells its pages apart by address).
+// tells its pages apart by address), and what the two deliver is compared text by text,
+// so that no byte of the page can hide where one text ends and the next begins.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,23 +20,35 @@
     std::string Url;
 };
 
-std::vector<std::string> Read(TDownload& reader, const std::string& url, const std::string& html) {
-    std::vector<std::string> got;
+// One thing a reader said about a page. The texts stay apart: joined into one string,
+// a separator that the page itself holds would make different deliveries look alike.
+struct TDelivery {
+    std::string Kind;                // "layout", "content" or "link"
+    std::vector<std::string> Texts;  // in the order the callback takes them
+    bool First = false;              // links only
+    int Order = 0;                   // links only
+
+    friend bool operator==(const TDelivery& a, const TDelivery& b) {
+        return a.Kind == b.Kind && a.Texts == b.Texts && a.First == b.First &&
+               a.Order == b.Order;
+    }
+};
+
+std::vector<TDelivery> Read(TDownload& reader, const std::string& url, const std::string& html) {
+    std::vector<TDelivery> got;
     reader.OnContent = [&](const std::string& title, const std::string& body,
                            const std::string& head, const std::string& encoding,
                            const std::string& pageUrl, const std::string& origId,
                            TDownloadHandle&) {
-        got.push_back("content|" + title + "|" + body + "|" + head + "|" + encoding + "|" +
-                      pageUrl + "|" + origId);
+        got.push_back({"content", {title, body, head, encoding, pageUrl, origId}});
     };
     reader.OnLink = [&](bool first, const std::string& title, const std::string& linkUrl,
                         const std::string& origId, int order, TDownloadHandle&) {
-        got.push_back("link|" + std::to_string(first) + "|" + title + "|" + linkUrl + "|" + origId +
-                      "|" + std::to_string(order));
+        got.push_back({"link", {title, linkUrl, origId}, first, order});
     };
     TDownloadHandle handle(1, 2, "FUZZ");
     // The order of a run: the layout check reads the page, the rest reuses it.
-    got.push_back(reader.KnowsLayout(url, html) ? "known" : "unknown");
+    got.push_back({"layout", {reader.KnowsLayout(url, html) ? "known" : "unknown"}});
     reader.ParseContent(url, html, handle);
     reader.ParseLinks(true, url, html, handle);
     reader.ParseLinks(false, url, html, handle);
